The results recording benchmark claims to measure a student with a few dozen records. In fact it starts with no files, grows to 49 records, deletes the files and starts over, with the deletions timed too. One mixed figure comes out, so nobody can tell how the cost grows with a student's history.

Report the recording separately for students who already have 1, 50 and 500 records. The record count should appear in the result's name and be the same for every timed recording, and preparing the files should not be timed. Recording with no files need not be measured any more. A failed recording should end that measurement.

The loop in BM_RecordResultsUnderTheRecordsLock counts its passes in recorded and removes Ann.sta and Ann.csv whenever the count is a multiple of 50. The first pass therefore records into a folder without either file, the second finds one record, and the fiftieth finds 49. The fifty-first removes both files and begins again. The comment speaks of a few dozen records, but that is at best an average, and the two QFile::remove calls fall inside the timed part.

The average also depends on how many passes the benchmark library chooses. Over exactly 50 passes the mean number of records found is 24.5, but if the library settles on 20 passes it is 9.5, because the files never get further than that. Two computers, or two runs on one, can thus measure different work under the same name. Since recordResults puts the newest record first and replaces each file as a whole, its cost probably rises with the length of the files, and that is exactly what the single figure hides.

I make the number of records an argument of the benchmark, with the values 1, 50 and 500 and the argument name records, so that each result says which size it belongs to. Under the new loop, the records:50 case finds 50 records on every pass and leaves 51, and the next pass puts the 50 back before its recording. The 500 case finds 500 on every pass in the same way. The restoring stands between PauseTiming and ResumeTiming, so only recordResults is timed. Pausing has a cost of its own, but it should be small against a recording that is reported in milliseconds.

The files of the chosen size need a source. Calling recordResults 500 times would be the most literal way, but each call takes the lock and does its disk writes, and the library calls the benchmark function several times while it looks for a pass count, so the preparation could take longer than the measurement. Building the bytes from reportRecordLines and spreadsheetRow would make me repeat the line ends and the layout here. Instead I record the same result twice and read both files after each recording. The second copy is longer than the first by exactly one record, and because the two records are equal, that record is also the tail of the second copy. The first copy followed by that tail records - 1 times has the wanted size. The spreadsheet's header lines occur once, as they are in both copies, and I need not know how many there are.

This relies on at least one record, so a count of 0 is not among the arguments. A recording into a folder without files is no longer measured, which I accept, because the old comment never aimed at it. For a count of 1 the tail is repeated zero times and the first copy is used as it stands.

Error handling has to change with the pausing. Today the loop calls SkipWithError and simply goes on to the next pass. The library requires that the timer is not paused or resumed after a skip, and a build of it with its checks enabled aborts when that happens. The loop therefore breaks after a failed recording. A failure in the two preparing recordings also skips with the error's text and returns before the loop, which the library allows after SkipWithError.

The opening comment must name the three sizes instead of a few records, and QFile gives way to QByteArray among the includes, since the removals were its use here. The reported name now carries the record count, so an exact-name filter needs adjusting, while a filter on the plain function name still matches as a pattern. This is a benchmark, so I add no test. What is worth checking by hand is that three results appear, and that Ann.csv prepared for 50 records holds its header once and 50 rows.

@@ -1,7 +1,8 @@
 // What the data folder's lock files cost on this computer's disk: taking and giving up a short lock
 // (an exclusive create with its sync, a read, a removal), marking a held lock as in use, and a
-// results recording for a student with a few records, which takes the records lock around its
-// writes. On a network drive each step is a round trip to the server on top of this.
+// results recording for a student who has 1, 50 or 500 records already, which takes the records
+// lock around its writes. On a network drive each step is a round trip to the server on top of
+// this.
 
 #include "app/Globvars.h"
 #include "library/DataFolderLocks.h"
@@ -12,7 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <QFile>
+#include <QByteArray>
 
 namespace {
 
@@ -36,6 +37,13 @@
 }
 BENCHMARK(BM_HeldLockMarkedAsInUse)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// A result file with that many equal records (at least one), made from the file as it is after
+// one recording and after two: what the second recording added is repeated.
+QByteArray withRecords(int records, const QByteArray& afterOne, const QByteArray& afterTwo) {
+    return afterOne + afterTwo.right(afterTwo.size() - afterOne.size()).repeated(records - 1);
+}
+
+// The argument is the number of records the student's files hold before each recording.
 void BM_RecordResultsUnderTheRecordsLock(benchmark::State& state) {
     TestPlatform platform;
     PendingResults pending;
@@ -49,17 +57,36 @@
     r.AccessMethod = 2;
     r.taskSeconds = 65;
     r.dateStamp = QStringLiteral("3/7/26 09:05 AM");
-    int recorded = 0;
+    const QString reportName = QStringLiteral("Ann.sta");
+    const QString spreadsheetName = QStringLiteral("Ann.csv");
+    QByteArray reports[2];
+    QByteArray spreadsheets[2];
+    for (int i = 0; i < 2; ++i) {
+        if (Status s = recordResults(AppFolder, r, pending); !s) {
+            state.SkipWithError(s.error().toStdString().c_str());
+            return;
+        }
+        reports[i] = platform.readFile(reportName);
+        spreadsheets[i] = platform.readFile(spreadsheetName);
+    }
+    const int records = static_cast<int>(state.range(0));
+    const QByteArray report = withRecords(records, reports[0], reports[1]);
+    const QByteArray spreadsheet = withRecords(records, spreadsheets[0], spreadsheets[1]);
     for (auto _ : state) {
-        // A student's files with a few dozen records, as after some weeks of use.
-        if (recorded++ % 50 == 0) {
-            QFile::remove(platform.path(QStringLiteral("Ann.sta")));
-            QFile::remove(platform.path(QStringLiteral("Ann.csv")));
+        // The recording before this one added its record; every one is to find the same files.
+        state.PauseTiming();
+        platform.writeFile(reportName, report);
+        platform.writeFile(spreadsheetName, spreadsheet);
+        state.ResumeTiming();
+        if (Status s = recordResults(AppFolder, r, pending); !s) {
+            state.SkipWithError(s.error().toStdString().c_str());
+            break;  // the timer must not be paused again after an error
         }
-        if (Status s = recordResults(AppFolder, r, pending); !s) state.SkipWithError(s.error().toStdString().c_str());
     }
 }
-BENCHMARK(BM_RecordResultsUnderTheRecordsLock)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RecordResultsUnderTheRecordsLock)
+    ->ArgName("records")->Arg(1)->Arg(50)->Arg(500)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
